The forecast's three editable columns are described again in each function that deals with them: the list field a column writes, its decimals, its message for a negative figure, its place in the Enter order and its heavier frame edge are all separate branches on the column. The list row's fields, levels and brand position are bare numbers repeated across the same code. Changing one fact means finding several branches that must agree. State these facts once and have the forecast rules, the carry-over of entries and the editor use them. Results, messages, cell order and appearance must stay as they are.

The forecast lets the user type a sell quantity, a sell price and a fee into columns 12, 13 and 15, and these go into fields 13, 14 and 16 of the list row. ForecastField holds that mapping in a switch, but it is only one of several places that know about the columns. ForecastEditDecimals, ForecastEditText, ForecastEntryError, NextForecastCell and DrawForecastFrame each branch on the same three constants to pick their own detail.

The clearest duplication is the decimals. ForecastEditDecimals says that a quantity has 0 to 6 decimals, a price has the currency's decimals up to 6, and a fee has exactly the currency's decimals. ForecastEditText says the same thing again as three FormatValue calls. If the two ever disagree, the editor is set up with one format while its text is produced with another. StoreForecastEntry compares the normalized text with ForecastEditText to decide whether anything was typed, so a disagreement could make an untouched cell look changed.

The row has the same problem. Field 12 is the limit, character 2 is the level, and the brand index is the four characters from position 9. These appear as plain numbers in the entry check, the sale check, the carry-over and the repaint. ForecastSaleError reads fields 13 and 14 by number, while CarryForecastEntries reads and writes 13, 14 and 16 by number, without any link to what ForecastField returns.

I want one small table, kForecastColumns, with one entry per editable column in the order the editor visits them. Each entry gives the column, its list field, how its decimals follow from the currency, and the message for a figure below zero. The column constants come from the header and stay there, so the table only attaches facts to names that already exist. Named constants for the fields and levels sit beside it.

The order of the table carries meaning, which saves two more sets of branches. The next cell within a row is the neighbouring entry, and leaving either end of the table means going to another row. The heavier frame edge belongs to the first column on the left and to the last one on the right. Storing frame widths in each entry would also work, but it would repeat what the order already says.

A class with a virtual rule per column would be too much for three entries that differ only in data. Adding members to TInvViewFrame is no better, because the rules are deliberately pure functions and the header is shared. Everything new can therefore live in the unnamed namespace next to IsOpening and Quantity, and no declaration changes.

Columns outside the three need care, because the present functions do not treat them alike. ForecastField returns 0 and ForecastEditText returns an empty text, but ForecastEditDecimals and the negative branch of ForecastEntryError fall through to the fee's behaviour. I keep both. ForecastColumnIndex returns -1 for an unknown column, and ForecastColumnRule answers with the last entry, the fee, for the two functions that do so now. StoreForecastEntry tests IsEditCell before it checks an entry, so the fallback hardly matters in use, but a restructuring is no reason to alter it.

Take a row whose field 13 is "1500.25" and whose field 14 is "1234.5", in a currency with 2 decimals. Today ForecastEditText for column 12 calls FormatValue with 0 and 6 and gives "1,500.25", and for column 13 it calls it with 2 and 6 and gives "1,234.50". With the table, ColumnDecimals returns the pairs {0, 6} and {2, 6} for those columns, and the same two texts come out. Only the quantity ignores the currency, so ForecastEditDecimals still returns for it before it asks GetRowMType.

For the cell order, take column 15 of row 3 going forward. None of the four present conditions matches, so the search starts at row 4 in column 12. In the table column 15 has index 2, the neighbour would be index 3, which is past the end, and the same search starts with the first entry's column. Going forward from column 13, index 1 leads to index 2, which is column 15, exactly as now. An unknown column has index -1 and must not step to index 0, so the test for a valid index comes before the neighbour is used.

CarryForecastEntries mixes four jobs in one loop: choosing which rows carry entries, finding the matching old row, converting price and fee, and writing three fields. I split these into short helpers and keep each rule. The row at the same place still wins over the first row with the same identity, and a group row still needs "+" or "-" as its first character. The quantity is copied without conversion. The fee still passes through Currency and is rounded at the target's decimals, while the price is not rounded.

The two directions of that conversion are not symmetric when the rate is 0, and the helper has to show it. Towards the base currency, price and fee are multiplied by 0, and back from it they are cleared to avoid a division. A price of 100 at a rate of 150 becomes 15000 in the base currency and 100 again on the way back, both before and after. The rate is still looked up only when the row's currency is not the base one, because the call stays behind the IsBaseMType check.

Writing a figure into a row is another repeated expression: a cast to double, QuantityText and then SetTabField. It occurs three times in the carry-over, once when an entry is stored and once when an undo is applied. I put it in WithFigure, with StoredFigure as its reading counterpart. The undo still reads its text with ParseShownAmount, since that text has thousands separators, and only the write is shared.

RepaintForecastCells lists columns 12, 13, 15, 14, 16 and 17, which is simply every column from 12 to 17. A loop from kSellCountCol to a named last column covers the same cells. The order differs, but InvalidateCell only marks a cell for the next paint event, so that has no effect. Its level test can use the same row helper, which returns a null character for a row shorter than two characters. IsEditCell refuses such a row too, so it is still skipped.

Tests already call ForecastField, ForecastEntryError and NextForecastCell directly, and they should pass unchanged. The cases most worth pinning down are the ones the table could get wrong: the field for each of the three columns and 0 for column 14, the three negative messages, and both ends of the cell order in each direction. For the carry-over I would check a foreign-currency row in both directions, a rate of 0, and a list whose rows have moved. I would also compare ForecastEditDecimals with the text from ForecastEditText for each column, since those two now share one rule.

@@ -31,59 +31,168 @@
 
 QString Quantity(long double v) { return FormatValueZero(QString(), 0, 6, v, kThousands, QString()); }
 
+// The fields of a list row the forecast reads; it writes the last three.
+constexpr int kForecastKeyField = 1;
+constexpr int kForecastTradeField = 3;   // trade-type code
+constexpr int kForecastLimitField = 12;  // the most that can be sold
+constexpr int kForecastCountField = 13;
+constexpr int kForecastPriceField = 14;
+constexpr int kForecastFeeField = 16;
+
+// Character 2 of a row, its level.
+constexpr char16_t kForecastGroupLevel = u'1';
+constexpr char16_t kForecastHoldingLevel = u'2';
+constexpr char16_t kForecastTradeLevel = u'3';
+
+// An accepted entry repaints the columns from kSellCountCol to this one.
+constexpr int kForecastLastRepaintCol = 17;
+
+// How a column's decimals follow from those of the row's currency.
+enum class ForecastScale { Count, Price, Money };
+
+struct ForecastColumn {
+  int Col;
+  int Field;
+  ForecastScale Scale;
+  const char16_t* Negative;  // the message refusing a figure below zero
+};
+
+// The editable columns in the order the editor visits them. The first and the last one also
+// have the heavier outer edges of the frame.
+constexpr int kForecastColumnCount = 3;
+constexpr ForecastColumn kForecastColumns[kForecastColumnCount] = {
+    {kSellCountCol, kForecastCountField, ForecastScale::Count, u"マイナスの数量を入力することはできません。"},
+    {kSellPriceCol, kForecastPriceField, ForecastScale::Price, u"マイナスの相場価格を入力することはできません。"},
+    {kSellFeeCol, kForecastFeeField, ForecastScale::Money, u"マイナスの売却手数料を入力することはできません。"},
+};
+constexpr const ForecastColumn& kFirstForecastColumn = kForecastColumns[0];
+constexpr const ForecastColumn& kLastForecastColumn = kForecastColumns[kForecastColumnCount - 1];
+
+// Place of the column in kForecastColumns, -1 for a column that is not editable.
+int ForecastColumnIndex(int ACol) {
+  for (int i = 0; i < kForecastColumnCount; ++i)
+    if (kForecastColumns[i].Col == ACol) return i;
+  return -1;
+}
+
+// The column's entry; any other column is treated like the fee.
+const ForecastColumn& ForecastColumnRule(int ACol) {
+  const int i = ForecastColumnIndex(ACol);
+  return i < 0 ? kLastForecastColumn : kForecastColumns[i];
+}
+
+// Quantity 0..6 decimals, price Decimal..6, fee Decimal.
+ForecastDecimals ColumnDecimals(ForecastScale Scale, int Decimal) {
+  if (Scale == ForecastScale::Count) return {0, 6};
+  if (Scale == ForecastScale::Price) return {Decimal, 6};
+  return {Decimal, Decimal};
+}
+
+// The level of a row (or of its key); the null character when it is too short to have one.
+QChar ForecastLevel(const QString& Row) { return Row.size() > 1 ? Row[1] : QChar(); }
+
+// The brand key of a holding or trade row.
+QString ForecastBrand(const QString& Row) { return BrandList->Key(Row.mid(9, 4).toInt()); }
+
+long double StoredFigure(const QString& Row, int Field) { return ParseFloat(GetTabField(Row, Field)); }
+
+QString WithFigure(const QString& Row, int Field, long double Value) {
+  return SetTabField(Row, Field, nk::QuantityText(static_cast<double>(Value)));
+}
+
+// The user's entries of one row.
+struct ForecastEntries {
+  long double Count = 0;
+  long double Price = 0;
+  Currency Fee;
+};
+
+ForecastEntries ReadEntries(const QString& Row) {
+  return {StoredFigure(Row, kForecastCountField), StoredFigure(Row, kForecastPriceField),
+          Currency::FromDouble(StoredFigure(Row, kForecastFeeField))};
+}
+
+QString WithEntries(const QString& Row, const ForecastEntries& Entries) {
+  QString row = WithFigure(Row, kForecastCountField, Entries.Count);
+  row = WithFigure(row, kForecastPriceField, Entries.Price);
+  return WithFigure(row, kForecastFeeField, Entries.Fee.ToExtended());
+}
+
+// Price and fee from the row's currency (of Decimal decimals) to the base currency, or back.
+void ConvertEntries(ForecastEntries& Entries, long double Rate, bool ToBase, int Decimal) {
+  if (ToBase) {
+    Entries.Fee = Currency::FromDouble(RoundHalfUp(BaseMTypeDecimals, Rate * Entries.Fee.ToExtended()));
+    Entries.Price = Rate * Entries.Price;
+  } else if (Rate != 0) {
+    Entries.Fee = Currency::FromDouble(RoundHalfUp(Decimal, Entries.Fee.ToExtended() / Rate));
+    Entries.Price = Entries.Price / Rate;
+  } else {
+    Entries.Fee = Currency();
+    Entries.Price = 0;
+  }
+}
+
+// Whether the row of Key has entries to carry: an open or closed group, a holding or a trade.
+bool CarriesEntries(const QString& Key) {
+  const QChar level = ForecastLevel(Key);
+  if (level == kForecastGroupLevel) return Key[0] == u'+' || Key[0] == u'-';
+  return level == kForecastHoldingLevel || level == kForecastTradeLevel;
+}
+
 // Field 1 without its state character: what identifies a row across rebuilds.
-QString RowIdentity(const QString& Row) { return GetTabField(Row, 1).mid(1); }
+QString RowIdentity(const QString& Row) { return GetTabField(Row, kForecastKeyField).mid(1); }
+
+// The row of Old that row Index of the rebuilt list, of identity Id, was; empty when none.
+// The same list built over the same tables: the row at the same place is the one; a list
+// that moved falls back to the first row of the same key.
+QString PreviousRow(const QStringList& Old, int Index, const QString& Id) {
+  if (Index < Old.size() && RowIdentity(Old[Index]) == Id) return Old[Index];
+  for (const QString& row : Old)
+    if (RowIdentity(row) == Id) return row;
+  return QString();
+}
 
 }  // namespace
 
 int ForecastField(int ACol) {
-  switch (ACol) {
-    case kSellCountCol: return 13;
-    case kSellPriceCol: return 14;
-    case kSellFeeCol: return 16;
-    default: return 0;
-  }
+  const int i = ForecastColumnIndex(ACol);
+  return i < 0 ? 0 : kForecastColumns[i].Field;
 }
 
 bool IsEditCell(TInvType Type, int ACol, int ARow, const QString& Row) {
-  if (Type != itExpect || ARow < 1 || ForecastField(ACol) == 0 || Row.size() < 13) return false;
-  if (Row[1] == u'2') return Row[8] >= u'1' && Row[8] <= u'4';
-  if (Row[1] == u'3') return IsOpening(CodeToTRType(GetTabField(Row, 3)));
+  if (Type != itExpect || ARow < 1 || ForecastColumnIndex(ACol) < 0 || Row.size() < 13) return false;
+  const QChar level = ForecastLevel(Row);
+  if (level == kForecastHoldingLevel) return Row[8] >= u'1' && Row[8] <= u'4';
+  if (level == kForecastTradeLevel) return IsOpening(CodeToTRType(GetTabField(Row, kForecastTradeField)));
   return false;
 }
 
 ForecastDecimals ForecastEditDecimals(int ACol, const QString& Row, TInvKind Kind, bool AsBase) {
-  if (ACol == kSellCountCol) return {0, 6};
+  const ForecastScale scale = ForecastColumnRule(ACol).Scale;
+  if (scale == ForecastScale::Count) return ColumnDecimals(scale, 0);
   // Price and fee are in the row's currency (the brand's), or in the base currency when the
   // list is converted.
   QString mtype;
   int d = 0;
   GetRowMType(Row, Kind, AsBase, mtype, d);
-  if (ACol == kSellPriceCol) return {d, 6};
-  return {d, d};
+  return ColumnDecimals(scale, d);
 }
 
 QString ForecastEditText(int ACol, const QString& Row, int Decimal) {
-  const int field = ForecastField(ACol);
-  if (field == 0) return QString();
-  const long double v = ParseFloat(GetTabField(Row, field));
-  const auto d = static_cast<uint8_t>(Decimal);
-  if (ACol == kSellCountCol) return FormatValue(0, 6, kThousands, v, QString());
-  if (ACol == kSellPriceCol) return FormatValue(d, 6, kThousands, v, QString());
-  return FormatValue(d, d, kThousands, v, QString());
+  const int i = ForecastColumnIndex(ACol);
+  if (i < 0) return QString();
+  const ForecastDecimals d = ColumnDecimals(kForecastColumns[i].Scale, Decimal);
+  return FormatValue(static_cast<uint8_t>(d.Decimal), static_cast<uint8_t>(d.LargeDecimal), kThousands,
+                     StoredFigure(Row, kForecastColumns[i].Field), QString());
 }
 
 QString ForecastEntryError(int ACol, long double Value, const QString& Row) {
-  if (Value < 0) {
-    if (ACol == kSellCountCol) return QStringLiteral("マイナスの数量を入力することはできません。");
-    if (ACol == kSellPriceCol) return QStringLiteral("マイナスの相場価格を入力することはできません。");
-    return QStringLiteral("マイナスの売却手数料を入力することはできません。");
-  }
+  if (Value < 0) return QString::fromUtf16(ForecastColumnRule(ACol).Negative);
   if (ACol != kSellCountCol || Value <= 0) return QString();
-  const long double limit = ParseFloat(GetTabField(Row, 12));
+  const long double limit = StoredFigure(Row, kForecastLimitField);
   if (Value <= limit) return QString();
-  if (Row.size() > 1 && Row[1] == u'3') {
-    const QString brand = BrandList->Key(Row.mid(9, 4).toInt());
+  if (ForecastLevel(Row) == kForecastTradeLevel) {
+    const QString brand = ForecastBrand(Row);
     const QString kind = brand.startsWith(u'1') ? QStringLiteral("信用取引") : QStringLiteral("金融商品");
     return kind + QStringLiteral("の残数量（") + Quantity(limit) + QStringLiteral("）を超えています。");
   }
@@ -107,9 +216,9 @@
 
 QString ForecastSaleError(int ACol, long double Value, const QString& Row) {
   if (ACol != kSellCountCol && ACol != kSellPriceCol) return QString();
-  const long double count = ACol == kSellCountCol ? Value : ParseFloat(GetTabField(Row, 13));
-  const long double price = ACol == kSellPriceCol ? Value : ParseFloat(GetTabField(Row, 14));
-  double unit = Row.size() >= 13 ? GetBrandUnit(BrandList->Key(Row.mid(9, 4).toInt())) : 1;
+  const long double count = ACol == kSellCountCol ? Value : StoredFigure(Row, kForecastCountField);
+  const long double price = ACol == kSellPriceCol ? Value : StoredFigure(Row, kForecastPriceField);
+  double unit = Row.size() >= 13 ? GetBrandUnit(ForecastBrand(Row)) : 1;
   if (unit == 0) unit = 1;
   return AmountFits(count * (price / unit)) ? QString() : AmountBeyondRangeMessage();
 }
@@ -117,13 +226,13 @@
 bool NextForecastCell(bool Forward, int Col, int Row, int RowCount, const std::function<bool(int, int)>& Editable,
                       int& NewCol, int& NewRow) {
   NewRow = Row;
-  if (Forward && Col == kSellCountCol) return NewCol = kSellPriceCol, true;
-  if (Forward && Col == kSellPriceCol) return NewCol = kSellFeeCol, true;
-  if (!Forward && Col == kSellFeeCol) return NewCol = kSellPriceCol, true;
-  if (!Forward && Col == kSellPriceCol) return NewCol = kSellCountCol, true;
+  // Within the row: the neighbour in the columns' order. Past either end: another row.
+  const int at = ForecastColumnIndex(Col);
+  const int next = Forward ? at + 1 : at - 1;
+  if (at >= 0 && next >= 0 && next < kForecastColumnCount) return NewCol = kForecastColumns[next].Col, true;
   const int rows = RowCount - 1;  // data rows 1 .. RowCount - 1
   if (rows < 1) return false;
-  NewCol = Forward ? kSellCountCol : kSellFeeCol;
+  NewCol = Forward ? kFirstForecastColumn.Col : kLastForecastColumn.Col;
   for (int step = 1; step < rows; ++step) {
     // Row r of 1..rows, `step` rows after (or before) Row, wrapping round.
     const int offset = Forward ? step : -step;
@@ -136,47 +245,17 @@
 void CarryForecastEntries(const QStringList& Old, TStringListEs& List, bool NowBase, TInvKind Kind, TDateTime Date) {
   const QString sdate = FormatDateText(Date);
   for (int i = 0; i < List.Count(); ++i) {
-    QString row = List[i];
-    const QString key = GetTabField(row, 1);
-    if (key.size() < 2) continue;
-    const bool group = key[1] == u'1' && (key[0] == u'+' || key[0] == u'-');
-    if (!group && key[1] != u'2' && key[1] != u'3') continue;
-    // The same list built over the same tables: the row at the same place is the one; a list
-    // that moved falls back to the first row of the same key.
-    const QString id = key.mid(1);
-    QString old;
-    if (i < Old.size() && RowIdentity(Old[i]) == id) {
-      old = Old[i];
-    } else {
-      for (const QString& o : Old)
-        if (RowIdentity(o) == id) {
-          old = o;
-          break;
-        }
-    }
+    const QString row = List[i];
+    const QString key = GetTabField(row, kForecastKeyField);
+    if (!CarriesEntries(key)) continue;
+    const QString old = PreviousRow(Old, i, key.mid(1));
     if (old.isEmpty()) continue;
-    long double price = ParseFloat(GetTabField(old, 14));
-    Currency fee = Currency::FromDouble(ParseFloat(GetTabField(old, 16)));
+    ForecastEntries entries = ReadEntries(old);
     QString mtype;
     int dec = 0;
     GetRowMType(row, Kind, false, mtype, dec);
-    if (!IsBaseMType(mtype)) {
-      const long double rate = DataForm->GetMRate(mtype, sdate);
-      if (NowBase) {
-        fee = Currency::FromDouble(RoundHalfUp(BaseMTypeDecimals, rate * fee.ToExtended()));
-        price = rate * price;
-      } else if (rate != 0) {
-        fee = Currency::FromDouble(RoundHalfUp(dec, fee.ToExtended() / rate));
-        price = price / rate;
-      } else {
-        fee = Currency();
-        price = 0;
-      }
-    }
-    row = SetTabField(row, 13, QuantityText(static_cast<double>(ParseFloat(GetTabField(old, 13)))));
-    row = SetTabField(row, 14, QuantityText(static_cast<double>(price)));
-    row = SetTabField(row, 16, QuantityText(static_cast<double>(fee.ToExtended())));
-    List.Put(i, row);
+    if (!IsBaseMType(mtype)) ConvertEntries(entries, DataForm->GetMRate(mtype, sdate), NowBase, dec);
+    List.Put(i, WithEntries(row, entries));
   }
 }
 
@@ -237,8 +316,8 @@
 
 void TInvViewFrame::DrawForecastFrame(int ACol, const TRect& Rect) {
   TCanvas* cv = InvestGrid->Canvas();
-  const int left = ACol == kSellCountCol ? 2 : 1;
-  const int right = ACol == kSellFeeCol ? 2 : 1;
+  const int left = ACol == kFirstForecastColumn.Col ? 2 : 1;
+  const int right = ACol == kLastForecastColumn.Col ? 2 : 1;
   cv->Brush.Style = bsSolid;
   cv->Brush.Color = clBlack;
   cv->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + 2));
@@ -403,7 +482,7 @@
     Edit->SetAsString(old);
     ShowInfoMessage(error, ProgramTitle);
   } else {
-    InvestList->Put(index, SetTabField(row, ForecastField(EditCol), nk::QuantityText(static_cast<double>(value))));
+    InvestList->Put(index, WithFigure(row, ForecastField(EditCol), value));
   }
   // Refused or not, the profits are computed afresh.
   DataForm->InvestProfitCalc(InvKind, BaseMTypeCheckBox->isChecked(), InvestDate, *InvestList);
@@ -413,8 +492,9 @@
 void TInvViewFrame::RepaintForecastCells() {
   for (int r = 1; r < static_cast<int>(IndexList.size()); ++r) {
     const QString row = RowText(r);
-    if (row.size() < 2 || !(row[1] == u'1' || row[1] == u'2' || IsEditCell(kSellCountCol, r))) continue;
-    for (int c : {12, 13, 15, 14, 16, 17}) InvestGrid->InvalidateCell(c, r);
+    const QChar level = ForecastLevel(row);
+    if (level != kForecastGroupLevel && level != kForecastHoldingLevel && !IsEditCell(kSellCountCol, r)) continue;
+    for (int c = kSellCountCol; c <= kForecastLastRepaintCol; ++c) InvestGrid->InvalidateCell(c, r);
   }
 }
 
@@ -459,8 +539,7 @@
   const int index = IndexList[UndoRow];
   if (index < 0 || index >= InvestList->Count()) return;
   // The undo text is the cell as it showed, grouped: read whole, its separators aside.
-  const double value = static_cast<double>(ParseShownAmount(UndoText));
-  InvestList->Put(index, SetTabField((*InvestList)[index], field, nk::QuantityText(value)));
+  InvestList->Put(index, WithFigure((*InvestList)[index], field, ParseShownAmount(UndoText)));
   DataForm->InvestProfitCalc(InvKind, BaseMTypeCheckBox->isChecked(), InvestDate, *InvestList);
   InvestGrid->InvalidateGrid();
 }
